The coverage tests check only the default band that starts at -40 degrees. The figure for the whole sphere, and a Coverage built to reach down to -90 degrees, go unchecked, so a mistake near the south pole would pass. The check on clearing is also too weak: it looks only at the figure dropping to zero, so cells left marked as covered would go unnoticed. Please test the whole-sphere figures against known caps, a full grid and brute force, and make sure a cleared Coverage has no stale cells and counts the same directions again.

The weak spot that I want to fix first is the check on clearing. The test calls `coverage.clear()` and then expects `coverage.percent()` to be 0.0, and it ends there. `Coverage` keeps both a running `coveredArea` and a flag per cell in `covered`, and `percent()` reads only the area. A `clear()` that reset the area but forgot the flags would therefore satisfy the test.

That fault would matter in use, because a cell's area is added once it becomes covered. If the flags survived, adding the same directions again would probably find every cell already marked and add no area, so the figure would stay at 0.0. With the present lines this passes. With the new lines, every direction goes in again after the clear and the result must equal `before`, so a figure stuck at 0.0 fails.

I compare with `EXPECT_DOUBLE_EQ` there because the directions go in again in their original order, so the same cell areas should be summed in the same order. The one repeated direction added before the clear does not disturb this, since the line above already expects it to leave the figure at `before`. I also look at the flags directly: in the test about gaps, the cell at azimuth 179 and elevation 0, inside the cap that was added, must no longer be covered after `clear()`.

The second weakness is the range. `Coverage` takes its lowest elevation as a constructor argument, with -90 meaning the whole sphere, and `sphereCoveragePercent` gives the figure for that case. The helpers cannot check either of them, because both `bruteForcePercent` and `capPercent` have -40.0 written into their sine. I give both helpers a `lowestDeg` parameter that defaults to the band's edge, so the existing calls keep their meaning and their results.

A separate pair of helpers for the sphere would also work, but it would copy the grid loop for the sake of one number. I also considered taking the default from `Coverage::lowestElevationDeg`. I prefer a literal -40.0 in the test, named `bandLowestDeg`, because an expectation derived from the class's own constant would move along with an accidental change to it.

The known caps show the difference in values. One whole cap of 10 degrees has an area proportional to 1 - cos(10°), about 0.01519. Against the band, whose sine range is about 1.643, that is about 0.925 percent; against the sphere, whose range is 2, it is about 0.760 percent. The two values are about 0.165 apart, so the tolerance of 0.03 distinguishes them clearly. A sphere figure that was divided by the band's area by mistake would fail.

The direction at azimuth 20 and elevation -60 is a good example at the lower edge. `coveragePercent` gives 0.0 for it, and that expectation stays. `sphereCoveragePercent` must give a whole cap, about 0.760. Similarly, the direction at elevation -40 gives half a cap in the band but a whole one on the sphere. I add elevations -85 and -90 as well, because a cap that contains the pole reaches every azimuth in the innermost rings, which is where the arithmetic for the stretch of azimuth is most likely to go wrong.

The grid 10 degrees apart gets a continuation. It now fills the band and is expected to give 100 percent there. I add the rows from -90 up to -50 to the same `whole` vector and expect 100 percent of the sphere, within the same 1e-9. This would reveal a ring missing at the bottom, whose area would otherwise be absent from the sum. The band's expectation comes before the extra rows, so its input does not change.

Known caps are checked one at a time, so I also want overlapping caps on the sphere. A new test draws 60 directions, uniform over the whole sphere because the sine of the elevation runs from -1 to 1, and compares the incremental figure with brute force. I use a tolerance of 0.25 percent. The sphere holds about 41253 square degrees, so that is roughly 103 cells of one degree, which leaves room for the coarseness of both grids. One set of 60 directions keeps the running time modest, since the brute force tests 720000 points against the list.

The same test compares the incremental figure with `sphereCoveragePercent` for the full list. I allow 1e-9 there instead of asking for equal doubles, because I only need the two to be the same figure and do not want to rest on how that function sums its areas.

Finally, `isCovered` needs a case below the band. For a sphere with one direction at azimuth 0 and elevation -85, the point at azimuth 170 and elevation -87.5 is about 7.5 degrees away across the pole, so it must be covered. The point at azimuth 170 and elevation -78.5 is about 16.5 degrees away, so it must not be. I place these points at half degrees because the rings are one degree high, so each sits at a ring's centre and not on a boundary. The program itself needs no change: these checks follow from what the header promises.

@@ -11,10 +11,13 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double bandLowestDeg = -40.0;
+constexpr double sphereLowestDeg = -90.0;
 
-// The share of the band within 10 degrees of any direction, by brute force: a fine grid of
-// points of equal area (uniform in the sine of the elevation), each tested against every direction.
-double bruteForcePercent (const std::vector<Direction>& directions)
+// The share of the sphere above `lowestDeg` that lies within 10 degrees of any direction, by
+// brute force: a fine grid of points of equal area (uniform in the sine of the elevation), each
+// tested against every direction.
+double bruteForcePercent (const std::vector<Direction>& directions, double lowestDeg = bandLowestDeg)
 {
     const double cosRadius = std::cos (10.0 * pi / 180.0);
     std::vector<Eigen::Vector3d> vectors;
@@ -22,7 +25,7 @@
         vectors.push_back (headframe::vectorOf (d));
 
     const int rows = 600, columns = 1200;
-    const double lowSine = std::sin (-40.0 * pi / 180.0);
+    const double lowSine = std::sin (lowestDeg * pi / 180.0);
     int inside = 0;
     for (int r = 0; r < rows; ++r)
     {
@@ -43,22 +46,31 @@
     return 100.0 * inside / (rows * columns);
 }
 
-double capPercent()   // one whole 10-degree cap against the band's area
+// One whole 10-degree cap against the area of the sphere above `lowestDeg`.
+double capPercent (double lowestDeg = bandLowestDeg)
 {
-    return 100.0 * (1.0 - std::cos (10.0 * pi / 180.0)) / (1.0 - std::sin (-40.0 * pi / 180.0));
+    return 100.0 * (1.0 - std::cos (10.0 * pi / 180.0)) / (1.0 - std::sin (lowestDeg * pi / 180.0));
 }
 } // namespace
 
 TEST (Coverage, KnownCases)
 {
     EXPECT_EQ (hrtf::coveragePercent ({}), 0.0);
+    EXPECT_EQ (hrtf::sphereCoveragePercent ({}), 0.0);
 
     for (const Direction d : { Direction { 0.0, 0.0 }, Direction { 180.0, 30.0 }, Direction { -73.0, 90.0 }, Direction { 45.0, -30.0 } })
+    {
         EXPECT_NEAR (hrtf::coveragePercent ({ d }), capPercent(), 0.03) << d.azimuthDeg << " " << d.elevationDeg;
+        EXPECT_NEAR (hrtf::sphereCoveragePercent ({ d }), capPercent (sphereLowestDeg), 0.03) << d.azimuthDeg << " " << d.elevationDeg;
+    }
 
     // Half a cap reaches into the band from its lower edge; none from far below.
     EXPECT_NEAR (hrtf::coveragePercent ({ { 20.0, -40.0 } }), capPercent() / 2, 0.03);
     EXPECT_EQ (hrtf::coveragePercent ({ { 20.0, -60.0 } }), 0.0);
+
+    // The whole sphere has no such edge: there the cap is whole down to the south pole.
+    for (const Direction d : { Direction { 20.0, -40.0 }, Direction { 20.0, -60.0 }, Direction { 45.0, -85.0 }, Direction { 0.0, -90.0 } })
+        EXPECT_NEAR (hrtf::sphereCoveragePercent ({ d }), capPercent (sphereLowestDeg), 0.03) << d.azimuthDeg << " " << d.elevationDeg;
 
     // A grid 10 degrees apart leaves no point farther than 10 degrees from a direction.
     std::vector<Direction> whole;
@@ -66,6 +78,12 @@
         for (double az = -180.0; az < 180.0; az += 10.0)
             whole.push_back ({ az, el });
     EXPECT_NEAR (hrtf::coveragePercent (whole), 100.0, 1e-9);
+
+    // Carried on down to the south pole, the same grid covers the whole sphere.
+    for (double el = -90.0; el < -40.0; el += 10.0)
+        for (double az = -180.0; az < 180.0; az += 10.0)
+            whole.push_back ({ az, el });
+    EXPECT_NEAR (hrtf::sphereCoveragePercent (whole), 100.0, 1e-9);
 }
 
 TEST (Coverage, MatchesBruteForceWhileDirectionsComeInOneAtATime)
@@ -91,6 +109,26 @@
     EXPECT_DOUBLE_EQ (coverage.percent(), before);
     coverage.clear();
     EXPECT_EQ (coverage.percent(), 0.0);
+
+    // No cell stays marked: the same directions count in full again.
+    for (auto& d : directions)
+        coverage.add (d);
+    EXPECT_DOUBLE_EQ (coverage.percent(), before);
+}
+
+TEST (Coverage, MatchesBruteForceOverTheWholeSphere)
+{
+    std::mt19937 random (41);
+    std::uniform_real_distribution<double> azimuth (-180.0, 180.0), sine (-1.0, 1.0);
+    std::vector<Direction> directions;
+    hrtf::Coverage coverage (sphereLowestDeg);
+    while ((int) directions.size() < 60)
+    {
+        directions.push_back ({ azimuth (random), std::asin (sine (random)) * 180.0 / pi });
+        coverage.add (directions.back());
+    }
+    EXPECT_NEAR (coverage.percent(), bruteForcePercent (directions, sphereLowestDeg), 0.25);
+    EXPECT_NEAR (coverage.percent(), hrtf::sphereCoveragePercent (directions), 1e-9);
 }
 
 TEST (Coverage, TellsCoveredCellsFromGaps)
@@ -102,4 +140,13 @@
     EXPECT_FALSE (coverage.isCovered ({ 160.0, 0.0 }));
     EXPECT_FALSE (coverage.isCovered ({ 0.0, 0.0 }));
     EXPECT_FALSE (coverage.isCovered ({ 179.0, -60.0 }));   // below the band
+    coverage.clear();
+    EXPECT_FALSE (coverage.isCovered ({ 179.0, 0.0 }));
+
+    hrtf::Coverage sphere (sphereLowestDeg);
+    sphere.add ({ 0.0, -85.0 });   // a cap over the south pole
+    EXPECT_TRUE (sphere.isCovered ({ 0.0, -78.5 }));
+    EXPECT_TRUE (sphere.isCovered ({ 170.0, -87.5 }));
+    EXPECT_FALSE (sphere.isCovered ({ 170.0, -78.5 }));
+    EXPECT_FALSE (sphere.isCovered ({ 0.0, 85.0 }));
 }
